Only one test decodes a message from the samples of a file that the program wrote: a two-minute file with one signal. The message list test is named for what every file carries, yet it reads only the listing, so files with the wrong messages would pass. In the same way, the decoded text in a "Decode error" line is never held against the samples. Please have the tests decode each signal in both files of the message list run, and confirm from one-minute files that the reported text is what a receiver gets. The existing checks must stay.

The file promises to look at signals as a receiver does, from the samples, but the demodulator that makes this possible is locked inside a single test. `DecodesANoisyFileTheProgramWrote` runs the program, reads the listing, loads `000000_0000.wav`, calls `tonepowers` with 15360 and then works through the soft decisions to `decode9`. No other test can use that chain, because it starts from local variables and ends in an `EXPECT_EQ` with a fixed text.

The consequence shows in `EveryFileCarriesTheFirstLinesOfTheList`. Its loop takes six lines of standard output and checks the first seven columns and the text from column 26 on. It never opens a sample file. The name speaks of files, but what is checked is only what the program says about them.

Take the third signal of the first file as an example. The list gives `TNX BOB 73 GL AND MORE`, and the listing must end in `TNX BOB 73 GL` padded to 22 characters. Suppose the program listed that text but generated the tones of the first message for all three signals. Today the test passes, because `line.substr(26)` equals `sent[2]`. With the samples decoded as well, the receiver returns `CQ K1ABC FN42` at the third frequency, and the comparison with `sent[2]` fails.

The decode error line has the same weakness. Its text from column 38 on is the program's own statement of what its message decodes to. The coding header says of `msgsent` that it is the text a receiver will show, and an independent decode is the direct way to hold the program to that. For `cq k1abc fn42` the error line should carry the text in capitals, and the samples should give exactly that text. The new test compares the two without spelling out the expected text, since what matters is that they agree.

So I want the demodulator as a function, `receive`, which takes the samples, the frequency of the lowest tone and the symbol length, and returns a `msgtext`. The loops in the middle need no change: they use only `p`, `soft` and `n`. The head becomes the function's signature and its call of `tonepowers`, and the end returns `decoded` instead of comparing it. Because `decode9` gives 22 blanks when it fails, a failed decode comes back as a blank text and cannot match any of the non-blank messages used here.

Two other ways suggest themselves. I could turn the receiver test into a parameterised one with more rows, but that would leave the message list and the error line unchecked, since each needs its own reading of the output. I could also compare raw tones with those of `genvesk`, but that ties the check to the transmit side. Decoding to text is what a receiver does, and it tests the claim in the terms in which the listing makes it.

The existing receiver test keeps its name, its arguments and all its checks. It still asserts status 0 and three lines, and it still expects `K1ABC W9XYZ EN37` from a two-minute file at -15. Only the way it gets there changes: it reads the frequency through `listedfreq`, which holds the `substr(7, 10)` and `stod` step together with the comment that explains it, and then calls `receive` with 15360.

For the message list I need both files, and only the first one's name, `000000_0000.wav`, stands in the test code. I do not want to guess the second. `workdir::names` already returns the sorted contents of the folder, so `samplefiles` keeps the names that end in `.wav`, which also leaves out the `msgs.txt` that the test writes there. The test asserts that exactly two remain before it indexes them. Sorted order is probably the order of writing; if it were not, the check would still hold as long as the frequencies are the same in both files, which I expect because the arguments are the same.

The new decodes use one-minute files, so the symbol length is 6912 rather than 15360. A shorter symbol collects less energy: the ratio is 0.45, or about 3.5 dB less. These runs use -10 where the proven case uses -15, which is 5 dB more if the argument is a signal-to-noise ratio in dB, as it probably is. The net margin is therefore about 1.5 dB better than in the case that already decodes, and I expect no flakiness from the noise.

In the list run the three signals share a span of 200 Hz, so the neighbours are tens of hertz apart or more, while a one-minute tone spacing is 12000 / 6912, about 1.7 Hz. Leakage from a neighbour should be negligible. Each decode uses the frequency from its own listing line, so the test also pins down that the listed frequency belongs to the listed message.

For the error line I choose three messages that change on the way: lower case, a text too long for free text, and `W9XYZ PJ4/K1ABC -11` with its prefixed callsign. Each run has one signal and one file, so the output should be the two leading lines, the signal line and the error line, four in all. The test asserts that count before it reads `l[3]`. I leave the odd message `sin1000` out, because its name hints at a plain tone and I would first have to check what the samples hold for it.

The cost is run time. Each call of `receive` measures nine tones over 85 symbols, which at 6912 samples is about 5.3 million steps. The list test needs six such calls and the error line test three, which should stay within seconds. Nothing in the shared test headers has to change, and on a mismatch the list test prints the file name and listing line, while the error line test prints the message as typed.

@@ -18,6 +18,20 @@
 
 std::string examplelist() {
   return sourcedir() + "/examples/msgs.txt";
+}
+
+// The names of the sample files in the folder of a run, sorted.
+std::vector<std::string> samplefiles(const scratch& s) {
+  std::vector<std::string> v;
+  for (const std::string& name : s.names())
+    if (name.ends_with(".wav")) v.push_back(name);
+  return v;
+}
+
+// The frequency (Hz) in a signal's line of the listing. It stands in the ten columns from 7 on,
+// and stod skips the leading blanks.
+double listedfreq(const std::string& line) {
+  return std::stod(line.substr(7, 10));
 }
 
 // Power of the samples x[from .. from+n) at frequency f (Hz).
@@ -94,22 +108,12 @@
         tonecase{"TwoMinutesAt1389Point5And1410Point5", "2", 15360, "21", "2", {1389.5, 1410.5}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// A receiver's demodulator: at the start and frequency of the listing, the
-// energy of the nine tones of each symbol gives soft decisions for the three
-// bits of each data symbol; with the Gray code and the interleaver undone,
-// decode9 must return the message.
-TEST(Receiver, DecodesANoisyFileTheProgramWrote) {
-  scratch s;
-  const outcome o =
-      s.run({"K1ABC W9XYZ EN37", "200", "1", "2", "-15", "1"}, {{"VESKSIM_MSGS", examplelist()}});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const std::vector<std::string> l = lines(o.out);
-  ASSERT_EQ(l.size(), 3u);
-  // Two lines come before the first signal's; its frequency stands in the ten columns from 7 on,
-  // and stod skips the leading blanks.
-  const double f = std::stod(l[2].substr(7, 10));
-  const std::vector<std::int16_t> x = samples(readall(s / "000000_0000.wav"));
-  const auto p = tonepowers(x, f, 15360);
+// A receiver: the energy of the nine tones of each symbol of the signal at f
+// gives soft decisions for the three bits of each data symbol; with the Gray
+// code and the interleaver undone, decode9 gives the message, or blanks when
+// decoding fails.
+msgtext receive(const std::vector<std::int16_t>& x, double f, int nsps) {
+  const auto p = tonepowers(x, f, nsps);
 
   std::array<std::uint8_t, 3 * coding::ndata> soft{};
   int n = 0;
@@ -139,12 +143,25 @@
   int ncycbit = 0;
   msgtext decoded;
   coding::decode9(deinterleaved, 1000, ncycbit, decoded);
-  EXPECT_EQ(decoded, msgtext("K1ABC W9XYZ EN37"));
+  return decoded;
+}
+
+TEST(Receiver, DecodesANoisyFileTheProgramWrote) {
+  scratch s;
+  const outcome o =
+      s.run({"K1ABC W9XYZ EN37", "200", "1", "2", "-15", "1"}, {{"VESKSIM_MSGS", examplelist()}});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> l = lines(o.out);
+  // Two lines come before the first signal's.
+  ASSERT_EQ(l.size(), 3u);
+  const std::vector<std::int16_t> x = samples(readall(s / "000000_0000.wav"));
+  EXPECT_EQ(receive(x, listedfreq(l[2]), 15360), msgtext("K1ABC W9XYZ EN37"));
 }
 
 // An empty message argument makes the program read the list. Three signals take three of the five
 // lines, the same ones in both files; lower case comes out as capitals, and the third line is cut
-// to 13 characters of free text.
+// to 13 characters of free text. The listing says so, and a receiver must get the same texts from
+// the samples of both files.
 TEST(MessageList, EveryFileCarriesTheFirstLinesOfTheList) {
   scratch s;
   s.write("msgs.txt", "CQ K1ABC FN42\nk1abc w9xyz en37\nTNX BOB 73 GL AND MORE\nW9XYZ\nK1ABC\n");
@@ -155,13 +172,18 @@
   ASSERT_EQ(l.size(), 8u) << o.out;
   const char* sent[] = {"CQ K1ABC FN42         ", "K1ABC W9XYZ EN37      ",
                         "TNX BOB 73 GL         "};
-  for (int k = 0; k < 2; ++k)
+  const std::vector<std::string> files = samplefiles(s);
+  ASSERT_EQ(files.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    const std::vector<std::int16_t> x = samples(readall(s / files[k]));
     for (int i = 0; i < 3; ++i) {
       const std::string& line = l[2 + 3 * k + i];
       EXPECT_EQ(line.substr(0, 7), (k == 0 ? "  1   " : "  2   ") + std::to_string(i + 1));
       // Compared to the end of the line, so the padding to 22 characters is checked too.
       EXPECT_EQ(line.substr(26), sent[i]) << line;
+      EXPECT_EQ(receive(x, listedfreq(line), 6912).str(), sent[i]) << files[k] << ": " << line;
     }
+  }
 }
 
 TEST(SelfCheck, ReportsOnlyMessagesThatDoNotComeBackAsTyped) {
@@ -206,5 +228,20 @@
   EXPECT_EQ(lines(o.out).size(), 3u) << o.out;
 }
 
+// The decoded text of an error line is the program's own word; a receiver must get the same text
+// from the samples.
+TEST(SelfCheck, ReportsTheTextAReceiverDecodes) {
+  for (const char* msg : {"cq k1abc fn42", "TNX BOB 73 GL AND MORE", "W9XYZ PJ4/K1ABC -11"}) {
+    scratch s;
+    const outcome o = s.run({msg, "200", "1", "1", "-10", "1"}, {{"VESKSIM_MSGS", examplelist()}});
+    ASSERT_EQ(o.status, 0) << msg << o.err;
+    const std::vector<std::string> l = lines(o.out);
+    // Two leading lines, the signal's line and its error line.
+    ASSERT_EQ(l.size(), 4u) << msg << "\n" << o.out;
+    const std::vector<std::int16_t> x = samples(readall(s / "000000_0000.wav"));
+    EXPECT_EQ(receive(x, listedfreq(l[2]), 6912).str(), l[3].substr(38)) << msg;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
